A caller that gives up in `Limiter::Wait` because its context ends still leaves its bytes charged to the bucket, although the wait failed and those bytes were never let through. Whoever comes next pays for them, so stopping a slow download and starting it again can mean a long wait for nothing. When a stopped caller is the most recent one to have been charged, the limiter should end up as if that caller had never come. Callers already waiting must keep their times and their order, and a rate set in the meantime must not be disturbed.

`Wait` charges first and sleeps afterwards. Under the lock it adds the tokens earned since `last_`, caps them at a quarter second's worth, subtracts `n`, and returns at once if the result is not negative. Otherwise it turns the debt into a `due` time and sleeps towards it in slices of at most 250 ms. When `ctx.wait_for(slice)` reports that the context ended, the function returns `ctx.err()` and leaves `tokens_` exactly as the charge left it.

That is the gap. A failed `Wait` tells the caller that its bytes may not pass, yet the bucket goes on treating them as passed. The callers in the program give up when `Wait` fails, and the same type serves both a single download and the global limit. So a charge abandoned by one download can delay another one that has nothing to do with it.

Take a rate of 100 bytes per second, with `tokens_` at 0 and `last_` at second 0. A caller asks for 1000 bytes, which leaves `tokens_` at -1000 and a wait of 10 s, and its context ends at second 1. Another caller then asks for 1000 bytes. Today it finds -1000, earns 100, subtracts 1000 and gets -1900, which is 19 s. With the abandoned charge taken back it starts from 0 at second 0, earns 100 capped to 25, and gets -975, which is 9.75 s. That is exactly what it would get if the first caller had never come.

The obvious remedy is to add `n` back to `tokens_` whenever a wait is stopped. I decide against it because every waiter holds its own fixed `due`. If an early caller left and its bytes were returned while others stood behind it, those others would keep their old times, and a newcomer with a small request could be given an earlier time than theirs. `Wait` promises that callers pass in the order they came, and I do not want a stop to break that promise. Moving the waiters forward would need state shared between them, which is a much larger change to the class.

So I only take a charge back when nobody has been charged since. To do that I keep, for each call, the values of `tokens_` and `last_` from before the charge and the values it left behind. Restoring both old values is better than adding `n`, because the quarter-second cap has already been applied during the charge. Going back to the earlier moment lets the next caller earn and cap its tokens over the whole interval, and so the numbers come out as if the stopped caller had not been there.

Restoring the pair also works for several callers that leave in reverse order. Suppose A asks for 1000 bytes at second 0 and B asks for 500 at second 1, which brings `tokens_` to -1400 and B's time to second 15. If B stops at second 2, the bucket returns to A's -1000 at second 0, and a third caller asking for 500 at that moment gets -1300, which is 13 s and ends at second 15. Today it would get -1800 and end at second 20. The bucket then matches what A left, so A can still undo its own charge. If A is stopped first while B waits, nothing is restored and B keeps its time.

Whether the caller is the newest has to be decided under `mu_`. A later charge normally moves `last_`, but two calls can read the same clock tick, so I also check that `tokens_` has not dropped below what this caller left. Comparing with less-than is enough, since a later charge in the same tick can only lower it, and it avoids testing doubles for equality. The `epoch` must match too: a new rate forgives the old debt, and putting old tokens back into the new bucket would bring that debt back to life.

I release the lock before calling `ctx.err()`, so the limiter's mutex is not held during a call into the context, as is the case today. The error returned is the same, a caller whose `due` has come still passes, and the release after a new rate still works through the same comparison of epochs. A charge that has been paid stays, even if the same reader is then stopped while waiting on a second limiter, because the first one did let those bytes through. It still has to be checked that callers treat a failed `Wait` as bytes that do not count.

A test should stop a long wait and then check that a second request on the same limiter takes roughly the time that it would take on a fresh one. A second case should stop the earlier of two waiters and confirm that the later one is not released early. A third should change the rate while a caller waits, stop that caller, and check that the next wait follows the new rate alone. Generous margins are sensible there, since these checks depend on real sleeping.

@@ -6,6 +6,27 @@
 namespace qlm::core {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The bucket as one caller found it and as it left it, kept while the caller waits so that a
+// caller that gives up can take its own charge back.
+struct Charge {
+  Limiter::Clock::time_point lastBefore;
+  double tokensBefore = 0;
+  Limiter::Clock::time_point lastAfter;
+  double tokensAfter = 0;
+  uint64_t epoch = 0;
+
+  // True while the bucket, given by its present values, is still as this caller left it: no
+  // new rate and no later charge. Two callers may read the same clock tick; the later one then
+  // shows by the lower token count.
+  bool Newest(uint64_t nowEpoch, Limiter::Clock::time_point last, double tokens) const {
+    return nowEpoch == epoch && last == lastAfter && !(tokens < tokensAfter);
+  }
+};
+
+}  // namespace
 
 Limiter::Limiter(double rate) : rate_(rate > 0 ? rate : 0), last_(Clock::now()) {}
 
@@ -25,13 +46,17 @@
 util::Result<> Limiter::Wait(const util::Context& ctx, int64_t n) {
   if (n <= 0) return {};
   Clock::time_point due;
-  uint64_t epoch;
+  Charge charge;
   {
     std::lock_guard lock(mu_);
     if (rate_ <= 0) return {};
     auto now = Clock::now();
     // A clock that does not move forward adds nothing rather than a negative amount.
     double elapsed = std::max(0.0, std::chrono::duration<double>(now - last_).count());
+    // Both values from before the cap is applied: going back to them lets the next caller earn
+    // its tokens over the whole time, as if this one had not come.
+    charge.tokensBefore = tokens_;
+    charge.lastBefore = last_;
     tokens_ = std::min(tokens_ + elapsed * rate_, rate_ / 4);
     last_ = now;
     tokens_ -= static_cast<double>(n);
@@ -42,16 +67,30 @@
     // more than 3 KiB/s of a 2 KiB/s limit.
     double secs = std::min(-tokens_ / rate_, 3600.0);
     due = now + std::chrono::nanoseconds(static_cast<int64_t>(secs * 1e9));
-    epoch = epoch_;
+    charge.tokensAfter = tokens_;
+    charge.lastAfter = last_;
+    charge.epoch = epoch_;
   }
   for (;;) {
     auto now = Clock::now();
     if (now >= due) return {};
     // Short sleeps, so that a new rate, which forgives the old debt, frees the waiters soon.
     auto slice = std::min<Clock::duration>(due - now, 250ms);
-    if (!ctx.wait_for(slice)) return std::unexpected(ctx.err());
+    if (!ctx.wait_for(slice)) {
+      {
+        // The bytes of a stopped caller do not pass, so the next caller need not pay for them.
+        // With others charged since, the charge stays: their times are fixed already, and a
+        // newcomer on a smaller debt could pass before them.
+        std::lock_guard lock(mu_);
+        if (charge.Newest(epoch_, last_, tokens_)) {
+          tokens_ = charge.tokensBefore;
+          last_ = charge.lastBefore;
+        }
+      }
+      return std::unexpected(ctx.err());
+    }
     std::lock_guard lock(mu_);
-    if (epoch_ != epoch) return {};
+    if (epoch_ != charge.epoch) return {};
   }
 }
 
